The event list's columns are spelled out in three places: the layout, the cell texts and the small-heading formatting. They agree only by position, so inserting or moving a column can silently put texts under the wrong heading. The rule for which days an event covers is also written twice, and when holidays are added, an event with a mistyped, far-off end date is walked day by day to its end. Describe each list column in one place and state the day rule once, bounded to the period that matters. The list, the marked days and the holidays added must stay as they are.

The event list grid has seven columns, and three functions each know part of them. eventListLayout holds one list of headings and a parallel list of widths, eventListCells returns seven texts in the same order, and formatEventListHeadings carries the literal indices 2, 3 and 4. Nothing connects these except position. The compiler accepts any mismatch, and the result would be a period printed under 名称 or a small font on the wrong heading.

That is a real hazard for the next person who touches the list. To put a new column after 日To, one has to insert a heading, insert a width at the same index, insert a cell expression at the same index and shift the three heading numbers. Forgetting the last step leaves the new column small and 時To at the normal size, with no error anywhere.

The second repetition is in the dates. eventDays and addNationalHolidays both read 予_日付 and 予_終了日, both skip a record whose first day is not a valid date, and both treat a missing or earlier end date as a one-day event. The rule is the same, but it is written out twice, so a change to one copy could make the marked days and the holiday check disagree about which days an event covers.

The two loops do differ in one respect. eventDays clips the event to the month before it walks it, while addNationalHolidays walks from the first day to the last with no bound and stores a text for every day in covered. Suppose an event starts on 2024/04/29 and somebody types 9999/12/31 as its end. The present loop then runs about 2.9 million times and fills a set of the same size, although only a handful of those days can ever be compared with a holiday.

For the columns I want one row per column that holds the heading, the width, whether the heading is small, and the function that produces the text from a record. ListColumn is that row, and listColumns() returns the seven of them in display order. The layout takes headings and widths from it, eventListCells calls each cell function in turn, and formatEventListHeadings asks for the smallHeading flag instead of knowing indices.

A smaller remedy would be an enum of column numbers. It would give names to 2, 3 and 4, but the headings, widths and texts would remain separate lists that have to be kept in the same order by hand. A table is the better fit because the order then exists only once, and a column is given its heading and its cell function in the same row.

The cell functions are plain function pointers, since none of them needs state beyond the record. Three columns have more than a one-line rule. classificationCell keeps the 無, 有, 換算 texts and the range check, and periodCell takes the field name, so 時From and 時To share the condition that a period appears only for 時限換算. Each period cell now reads 予_授業F itself, which means three reads per record instead of one. The record set keeps the values of its current record, so I do not expect that to matter.

I keep the table inside a function as a static local, not as a namespace-level constant. It contains QString objects, and building them on first use avoids any dependence on initialization order. The list of kinds is already held as a static local, so this follows an existing habit.

For the days I add forEachEventDay, which takes the record, a first and a last day, and something to call for each day. It contains the validity check, the one-day fallback and the clipping. eventDays passes the first and last day of the month, as it computes them now. addNationalHolidays passes 1 April of year and 31 March of the following year, because nationalHolidaysOfSchoolYear is declared to return exactly the holidays between those dates.

The new bound cannot change which holidays are added. covered is consulted only with the date of a holiday from that school year, so a day outside the range is never looked up. With the mistyped event above, the walk now runs from 2024/04/29 to 2025/03/31, which is 337 days, and every holiday in that stretch is still found in covered and skipped exactly as before.

The cell texts can be checked by example. A record with 2024/04/08 as both dates, classification 2, periods 3 and 4 and sequence 0 gives 24/04/08, 24/04/08, 換算, 3, 4, 0 and its name, both under the present lines and under the table. With classification 0 the third cell is 無 and both period cells are empty. With classification 5 all three of those cells are empty, because the range check and the comparison with 時限換算 are carried over unchanged.

The edge cases in the dates also carry over. An event from 03/28 to 04/02, looked at in April, starts at the later of its first day and the first of the month and so still marks 1 and 2. An event that lies wholly outside the range yields a start after its end, and the loop body does not run. An invalid first day returns from the helper, which has the same effect as the continue it replaces, since nothing follows it in either loop.

The public functions keep their signatures and results, so the event screen, which hands eventListLayout to its Registration and asks eventListCells for each record, needs no change. formatEventListHeadings still visits 2, 3 and 4 in ascending order and leaves the grid's current cell where it does today. std::max and std::min are used in the shared helper, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin the layout's seven headings and widths, and check that eventListCells returns as many texts as there are headings. It should cover classifications 0, 1, 2 and one out of range, and confirm that only columns 2 to 4 of row 0 get size 8. For the days, it is worth checking a month-crossing event, an end date before the start, and an all-department event with a far-off end date, after which addNationalHolidays must add only the holidays before that event begins.

@@ -3,9 +3,12 @@
  * values used for seeks and writes. eventShown filters records by the department, grade and course
  * held in WorkContext. The layout, start key and cell functions drive the event list grid.
  * eventDays walks the working year's events to mark a month's days, and addNationalHolidays
- * inserts holidays as whole-school events.
+ * inserts holidays as whole-school events. listColumns describes the columns of the list, and
+ * forEachEventDay says which days an event covers.
  */
 #include "calendar/event_list.h"
+
+#include <algorithm>
 
 #include "calendar/national_holidays.h"
 #include "common/selection_lists.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The font size given to the three narrow heading cells.
+// The font size of the headings that listColumns() marks as small.
 constexpr double kSmallHeading = 8;
 
 // A selection of "all" shows only what applies to all; a particular one adds its own.
@@ -24,10 +27,64 @@
     return stored == kCommonCode || (selected != kCommonCode && stored == selected);
 }
 
+// Calls visit(day) for each day from `first` to `last` on which the current event takes place.
+// An event without a valid first day has none.
+template <typename Visit>
+void forEachEventDay(const Recordset& rs, const QDate& first, const QDate& last, Visit visit) {
+    const QDate from = dateFrom(rs.text("予_日付"));
+    if (!from.isValid()) return;
+    QDate to = dateFrom(rs.text("予_終了日"));
+    // A missing or earlier end date makes a one-day event.
+    if (!to.isValid() || to < from) to = from;
+    for (QDate d = std::max(from, first); d <= std::min(to, last); d = d.addDays(1)) visit(d);
+}
+
 QString shortDate(const QString& stored) {
     // A 10-character date drops its century, "2024/04/01" becoming "24/04/01"; any other length,
     // empty included, is shown unchanged.
     return stored.size() == 10 ? stored.mid(2) : stored;
+}
+
+QString classificationCell(const Recordset& rs) {
+    static const QStringList kinds = {QStringLiteral("無"), QStringLiteral("有"),
+                                      QStringLiteral("換算")};
+    // A classification outside 0..2 leaves its cell empty.
+    const int kind = rs.integer("予_授業F");
+    return kind >= 0 && kind < kinds.size() ? kinds[kind] : QString();
+}
+
+QString periodCell(const Recordset& rs, const char* field) {
+    // Periods are shown only for 時限換算.
+    const bool counted = rs.integer("予_授業F") == 授業区分::時限換算;
+    return counted ? QString::number(rs.integer(field)) : QString();
+}
+
+// One column of the event list.
+struct ListColumn {
+    QString heading;
+    int width;                             // twips
+    bool smallHeading;                     // the heading is set in kSmallHeading
+    QString (*cell)(const Recordset& rs);  // the text shown for a record
+};
+
+// The columns from left to right; layout, cells and heading formats all follow this list.
+const std::vector<ListColumn>& listColumns() {
+    static const std::vector<ListColumn> columns = {
+        {QStringLiteral("日From"), 850, false,
+         [](const Recordset& rs) { return shortDate(rs.text("予_日付")); }},
+        {QStringLiteral("日To"), 850, false,
+         [](const Recordset& rs) { return shortDate(rs.text("予_終了日")); }},
+        {QStringLiteral("授業"), 500, true, classificationCell},
+        {QStringLiteral("時From"), 550, true,
+         [](const Recordset& rs) { return periodCell(rs, "予_時限From"); }},
+        {QStringLiteral("時To"), 550, true,
+         [](const Recordset& rs) { return periodCell(rs, "予_時限To"); }},
+        {QStringLiteral("連番"), 500, false,
+         [](const Recordset& rs) { return QString::number(rs.integer("予_連番")); }},
+        {QStringLiteral("名称"), 1800, false,
+         [](const Recordset& rs) { return rs.text("予_名称"); }},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -65,10 +122,10 @@
 
 EntryList::Layout eventListLayout() {
     EntryList::Layout l;
-    l.headings = {QStringLiteral("日From"), QStringLiteral("日To"), QStringLiteral("授業"),
-                  QStringLiteral("時From"), QStringLiteral("時To"), QStringLiteral("連番"),
-                  QStringLiteral("名称")};
-    l.widths = {850, 850, 500, 550, 550, 500, 1800};
+    for (const ListColumn& column : listColumns()) {
+        l.headings << column.heading;
+        l.widths.push_back(column.width);
+    }
     l.entryRows = 100;
     l.fixedRows = 1;
     // A busy year has more than 100 events; the list grows rather than leave any out.
@@ -83,23 +140,16 @@
 }
 
 QStringList eventListCells(const Recordset& rs) {
-    static const QStringList kinds = {QStringLiteral("無"), QStringLiteral("有"),
-                                      QStringLiteral("換算")};
-    const int kind = rs.integer("予_授業F");
-    const bool counted = kind == 授業区分::時限換算;
-    // Periods are shown only for 時限換算; a classification outside 0..2 leaves its cell empty.
-    return {shortDate(rs.text("予_日付")),
-            shortDate(rs.text("予_終了日")),
-            kind >= 0 && kind < kinds.size() ? kinds[kind] : QString(),
-            counted ? QString::number(rs.integer("予_時限From")) : QString(),
-            counted ? QString::number(rs.integer("予_時限To")) : QString(),
-            QString::number(rs.integer("予_連番")),
-            rs.text("予_名称")};
+    QStringList cells;
+    for (const ListColumn& column : listColumns()) cells << column.cell(rs);
+    return cells;
 }
 
 void formatEventListHeadings(Grid& g) {
-    // Columns 2 to 4 are the 授業, 時From and 時To headings in row 0.
-    for (int c : {2, 3, 4}) {
+    // The headings are in row 0.
+    const std::vector<ListColumn>& columns = listColumns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (!columns[c].smallHeading) continue;
         g.setRow(0);
         g.setCol(c);
         g.setCellFontSize(kSmallHeading);
@@ -114,15 +164,9 @@
     rs.setIndex("Key_予定");
     for (rs.seekPrefix(eventListFrom(ctx.workingYear), 1); rs.inPrefix(); rs.moveNext()) {
         if (!eventShown(rs, ctx)) continue;
-        const QDate from = dateFrom(rs.text("予_日付"));
-        QDate to = dateFrom(rs.text("予_終了日"));
-        if (!from.isValid()) continue;
-        // A missing or earlier end date makes a one-day event.
-        if (!to.isValid() || to < from) to = from;
         // Each event is clipped to the month; an event from 03/28 to 04/02, seen in April, marks
         // days 1 and 2.
-        for (QDate d = std::max(from, first); d <= std::min(to, last); d = d.addDays(1))
-            days.insert(d.day());
+        forEachEventDay(rs, first, last, [&days](const QDate& d) { days.insert(d.day()); });
     }
     return days;
 }
@@ -134,13 +178,13 @@
     Recordset rs("予定");
     rs.setIndex("Key_予定");
     // The prefix covers every grade and course of the common department, and a multi-day event
-    // covers each of its days.
+    // covers each of its days. Days outside the school year are left out, as no holiday added
+    // below falls on them.
+    const QDate first(year, 4, 1);
+    const QDate last(year + 1, 3, 31);
     for (rs.seekPrefix({year, kCommonCode}); rs.inPrefix(); rs.moveNext()) {
-        const QDate from = dateFrom(rs.text("予_日付"));
-        QDate to = dateFrom(rs.text("予_終了日"));
-        if (!from.isValid()) continue;
-        if (!to.isValid() || to < from) to = from;
-        for (QDate d = from; d <= to; d = d.addDays(1)) covered.insert(dateText(d));
+        forEachEventDay(rs, first, last,
+                        [&covered](const QDate& d) { covered.insert(dateText(d)); });
     }
     int added = 0;
     for (const NationalHoliday& h : nationalHolidaysOfSchoolYear(year)) {
